The tutorial's slow-down and fog effects outlive the moment they belong to. A respawn during a slow-down restores normal speed, but the slow-down then carries on, so the walk instruction is played in slow motion. A move learned while the fog is still appearing makes the fog jump to full strength, and a finished fade leaves a faint veil on screen. Starting an instruction, learning a move or respawning should end any slow-down in progress at normal speed. The fog should continue smoothly from its current strength, staying up if already full, and fade out completely.

The tutorial drives its effects with three timed routines: IESlowDown lowers the time scale, IEShowFog brings the fog in and IEFadeFog takes it out. They are started with StartCoroutine and then left alone. Nothing stops a fog routine when the tutorial moves on, and the only brake on the slow-down is isTimeScaleTrigger, which its loop tests. The slow-motion walk step comes from that: a routine started for one moment of the tutorial keeps writing after the next moment has begun.

The respawn case is the most serious one. ResetTutorial calls NormalSpeed, zeroes the distance and hides the buttons, but it does not clear isTimeScaleTrigger. If a slow-down is halfway through, its loop still finds the flag set and goes on lowering the time scale. When the loop ends, the check for a cleared flag does not apply either, so the routine writes minimumTimeScale.

With the header's defaults the sequence is concrete. The player respawns during the slowed double jump, and ResetTutorial puts the time scale at 1. The remaining passes lower it again, and the routine finishes by setting 0.3. The player then does the walk step at 0.3 speed until TutorialAdquired restores normal speed. With the flag cleared in ResetTutorial, the routine's next check fails, it returns early, and the scale stays at 1.

TutorialAdquired does clear the flag, but the slow-down only notices at its next check, as the present comment says. If the next slow step starts before that check, TutorialSlowStart passes its guard and sets the flag again. The old routine then believes it is still wanted and runs beside the new one. Both lower the same time scale, and the older one reaches its ending early and forces the minimum. A single shared flag cannot tell two runs apart.

The fog has the same overlap. TutorialAdquired starts IEFadeFog while an IEShowFog from the same step may still be running, and both then write the alpha of one image. IEFadeFog also assumes that the fog is fully shown, because its first pass has duration equal to full and so writes a fraction of 1. A fog that is barely visible therefore flashes to full strength before it fades.

Take a timeToSlowest of 0.5, so the fog routines get 0.25 seconds, with a physics step of 0.02. If a jump is learned when the fog has reached a fraction of 0.32, the present fade writes 1, then 0.92, and so on, while the old show routine still adds its own values. Starting from the current strength, the fade has about 0.08 seconds left and writes roughly 0.32, 0.24, 0.16 and 0.08, followed by 0.

The end of the fade is wrong even without an overlap. With 0.25 seconds the loop runs through 0.25, 0.23 and down to about 0.01, so the last fraction it writes is about 0.04. A saved alpha of 0.8 leaves about 0.032 on screen, and nothing in IEFadeFog removes it. With a duration of 0 the loop is skipped altogether and the fog stays as it was. Writing a fraction of 0 after the loop settles both cases, in the same way that IEShowFog already writes the saved colour after its own loop.

To end the old routines I call StopAllCoroutines, which Behaviour already offers. At the two places where the tutorial changes state, Show and TutorialAdquired, whatever this component still has running belongs to the past. Keeping a handle for each routine would be more selective, but it needs new members in the class, and there is no routine here that should survive such a change. This does rest on nobody else running a routine on this component, which is probably so, since the routines here are private.

ResetTutorial is different, and there I clear the flag instead of stopping everything. Stopping a fog routine halfway would freeze the fog at a partial alpha if no step followed the reset. Clearing the flag ends only the slow-down and lets the fog finish. When StartFirstStep follows, Show stops what is left and the fog continues from there. I also avoid writing the fog colour in ResetTutorial, because Start probably calls it before the fog's colour has been saved.

Show needs one more precaution. TutorialStart is public and can begin a step while a slow step is still open. Once Show stops the routines, such a call would leave the time scale wherever the slow-down had brought it. So when the flag is still set, Show restores normal speed and releases the slow step. A call that comes through TutorialSlowStart has already passed the guard with the flag cleared, so this branch does nothing there.

Releasing a slow step means clearing the flag, setting the sped-up instruction's animator back to speed 1 and forgetting that animator. The same three actions are needed in ResetTutorial, Show and TutorialAdquired, so they belong in one small function. TutorialSlowStart must keep its present order, with the animator and the flag set after Show, and its comment should now give that reason as well.

For the fog's current strength I compare the image's alpha with the saved alpha and clamp the result to 0 through 1. A missing image or a saved alpha of 0 counts as clear, which avoids a division by zero. The fog then keeps the pace of a whole fade and only shortens the time. A fog that starts clear still takes the full duration, and one that is already full stays up when the next instruction arrives, instead of dropping to clear and coming back.

IESlowDown also sets the fog to its saved colour at the end. That write is redundant, because Show starts IEShowFog with half of timeToSlowest just before the slow-down starts with all of it, and IEShowFog ends on the same colour by itself. I leave the fog to the fog routines, so only they and Start decide what it looks like. The comment above the early return has to change too, since learning a move now stops the routine directly and the early return serves a reset.

The tests should pin down the moments of handover. A reset in the middle of a slow-down must leave the time scale at 1 after more frames have run, with isTimeScaleTrigger false. Learning a move while the fog is partly shown must never raise its alpha, and the alpha must end at exactly 0. An instruction that starts while the fog is full must keep it full. A further case should learn the double jump and start the dash step at once, and check that the time scale falls at the rate of a single slow-down.

@@ -2,10 +2,12 @@
  * Runs the tutorial as a state machine over currentStep: Show sets a whole number when an
  * instruction appears, and TutorialAdquired adds a half once its move is learned. Update polls the
  * player's x to finish the walk and to start the jump and dash steps, while the walk and double
- * jump start through StartFirstStep and SlowStartDoubleJump. The slow steps share
- * isTimeScaleTrigger with the IESlowDown routine, and clearing it is how TutorialAdquired stops
- * the slowing. Start has to run first, since it gathers the buttons to hide and saves the fog
- * colour that the fade routines scale.
+ * jump start through StartFirstStep and SlowStartDoubleJump. Show and TutorialAdquired stop the
+ * routines still running from an earlier moment before they start their own, and the fog routines
+ * go on from the alpha they find, so no two of them pull at the fog or the time scale at once.
+ * isTimeScaleTrigger is set while a slow step waits for its move; ResetTutorial clears it, which
+ * ends a slow-down that a respawn cuts short. Start has to run first, since it gathers the buttons
+ * to hide and saves the fog colour that the fade routines scale.
  */
 #include "game/Player/TutorialManager.h"
 
@@ -26,6 +28,23 @@
 
 namespace game {
 namespace {
+
+// How much of the fog shows now, from 0 (clear) to 1 (the alpha of `full`). A missing image counts
+// as clear, and so does a fog whose full alpha is 0, which has nothing to divide by.
+float ShownFraction(const engine::Image* image, const engine::Color& full) {
+    if (!image || full.a <= 0) return 0.0f;
+    const float shown = image->color.a / full.a;
+    return std::clamp(shown, 0.0f, 1.0f);
+}
+
+// Lets go of a slow step: a slow-down in progress ends at its next check, the next slow step may
+// start, and the instruction's animation, sped up against the slowed game, runs normally again.
+// The time scale is the caller's to restore.
+void ReleaseSlowStep(bool& trigger, engine::Ref<engine::Animator>& slowedText) {
+    trigger = false;
+    if (engine::Animator* animator = slowedText.Get()) animator->speed = 1;
+    slowedText.Reset();
+}
 
 // The tagged objects under `root`, hidden ones too: the on-screen buttons are often hidden until
 // the screen is first touched, and the tutorial must still hold them back then.
@@ -121,10 +140,13 @@
     world().time().SetTimeScale(std::max(minimumTimeScale, 1.0f));
 }
 
-// Leaves currentStep alone; StartFirstStep brings it back to 0 through Show.
+// Leaves currentStep alone; StartFirstStep brings it back to 0 through Show. The fog routines are
+// left alone too: stopped here, they would freeze the fog half shown if no step followed.
 void TutorialManager::ResetTutorial() {
     totalDistanceX = 0;
     NormalSpeed();
+    // Without this a slow-down in progress would go on after the respawn and slow the walk step.
+    ReleaseSlowStep(isTimeScaleTrigger, m_slowedTextAnimator);
     for (const auto& button : moveButton) {
         if (button) button->SetActive(false);
     }
@@ -139,9 +161,12 @@
     if (engine::Animator* animator = AnimatorOf(tutorialTextIndex)) animator->speed = 1;
     if (engine::Text* text = TextAt(tutorialTextIndex)) text->gameObject()->SetActive(false);
     currentStep += 0.5f;
-    // Ends a slow-down still in progress at its next check and lets the next slow step pass the
-    // guard in TutorialSlowStart.
-    isTimeScaleTrigger = false;
+    // Ends the step's slow-down and its fog still coming in, at once rather than at their next
+    // check: the next slow step may set the flag again before that, and the old slow-down would
+    // then run on beside the new one.
+    StopAllCoroutines();
+    // Lets the next slow step pass the guard in TutorialSlowStart.
+    ReleaseSlowStep(isTimeScaleTrigger, m_slowedTextAnimator);
     StartCoroutine(IEFadeFog(timeToSlowest * 0.5f));
 }
 
@@ -158,6 +183,14 @@
 
 // Only adds buttons: those of earlier steps stay on, so the player keeps the moves already taught.
 void TutorialManager::Show(int tutorialTextIndex, const Buttons& buttons) {
+    // Whatever still runs belongs to an earlier step: a fog fading out, or a slow-down.
+    StopAllCoroutines();
+    if (isTimeScaleTrigger) {
+        // The slow step was left before its move was learned, and its slow-down, stopped above,
+        // may have got only part of the way. TutorialSlowStart never comes here with the flag set.
+        NormalSpeed();
+        ReleaseSlowStep(isTimeScaleTrigger, m_slowedTextAnimator);
+    }
     currentStep = static_cast<float>(tutorialTextIndex);
     // All instructions go off first, so no two show together even when a step starts before the
     // last one was learned.
@@ -177,8 +210,9 @@
     // slow-down nor show the instruction again.
     if (isTimeScaleTrigger || PlayerX() < positionXRequire) return;
     Show(tutorialTextIndex, buttons);
-    // The animator and the flag are set before the routine starts, because its loop tests the flag
-    // and speeds up this animator from its first pass.
+    // The animator and the flag are set after Show, which takes a set flag for an earlier slow step
+    // and ends it, and before the routine starts, because its loop tests the flag and speeds up
+    // this animator from its first pass.
     m_slowedTextAnimator = AnimatorOf(tutorialTextIndex);
     isTimeScaleTrigger = true;
     StartCoroutine(IESlowDown(timeToSlowest));
@@ -226,12 +260,12 @@
         engine::WaitUntil wait = StepWait();
         co_await wait;
     }
-    // The move was learned during the slow-down and normal speed is already back; going on would
-    // slow the game again.
+    // The tutorial was reset during the slow-down and normal speed is already back; going on would
+    // slow the game again. A learned move or a new step stops this routine outright.
     if (!isTimeScaleTrigger) co_return;
     if (engine::Animator* animator = m_slowedTextAnimator.Get()) animator->speed = 1 / time.timeScale();
+    // The fog needs nothing here: IEShowFog, started with this step, brings it to full by itself.
     time.SetTimeScale(minimumTimeScale);
-    if (engine::Image* image = fog.Get()) image->color = defaultFogColor;
 }
 
 // Scales the saved alpha instead of setting it outright: a fog of alpha 0.8 at fraction 0.5 gets
@@ -241,31 +275,36 @@
         image->color = defaultFogColor.WithAlpha(defaultFogColor.a * fraction);
 }
 
-// Starts from alpha 0, since the first pass has duration equal to full. A duration of 0 skips the
-// loop, and with it the division, and shows the full fog at once.
+// `duration` is the time from clear to full. The fog starts from the alpha it has now and keeps
+// that pace: a quarter shown, it needs three quarters of the time, and already full it stays as it
+// is. A duration of 0 skips the loop, and with it the division, and shows the full fog at once.
 engine::Routine TutorialManager::IEShowFog(float duration) {
     const float step = engine::Time::FIXED_DELTA_TIME;
-    const float full = duration;
-    while (duration > 0) {
-        SetFogAlpha(1 - duration / full);
-        duration -= step;
+    float left = duration * (1 - ShownFraction(fog.Get(), defaultFogColor));
+    while (left > 0) {
+        SetFogAlpha(1 - left / duration);
+        left -= step;
         engine::WaitUntil wait = StepWait();
         co_await wait;
     }
-    // The last pass stops one step short of the full fraction, so the saved colour is written
-    // outright.
+    // The last pass stops short of the full fraction, so the saved colour is written outright.
     if (engine::Image* image = fog.Get()) image->color = defaultFogColor;
 }
 
+// The way back at the same pace, `duration` being the time from full to clear. A fog that was only
+// partly in when the move was learned fades from there, without a flash of full fog first.
 engine::Routine TutorialManager::IEFadeFog(float duration) {
     const float step = engine::Time::FIXED_DELTA_TIME;
-    const float full = duration;
-    while (duration > 0) {
-        SetFogAlpha(duration / full);
-        duration -= step;
+    float left = duration * ShownFraction(fog.Get(), defaultFogColor);
+    while (left > 0) {
+        SetFogAlpha(left / duration);
+        left -= step;
         engine::WaitUntil wait = StepWait();
         co_await wait;
     }
+    // The last pass leaves up to one step's worth of fog, which would stay on screen as a veil.
+    // This also clears the fog when the duration is 0.
+    SetFogAlpha(0);
 }
 
 // The button references, defaultFogColor and the distance counters are not registered, as Start
